The picture tests cover loading and saving, but they check nothing about the two functions that answer from a file's header without decoding: CheckPictureHeader and PictureDecodeBytes. Callers rely on the first to refuse a file with the message LoadPicture would give, and on the second to bound the memory of decodes running at once. Please extend the existing oversized, unreadable and scaled JPEG cases so that they also pin down these header answers. Include a picture whose header is fine but whose pixel data is damaged, and phone photos stored sideways. Existing checks should stay as they are.

The present LoadPicture tests look at pictures only through loading. The oversized cases check that the error from LoadPicture contains the path, the declared size and "at most 200 megapixels". The unreadable cases check that the error starts with the path and ends with a closing parenthesis. The scaled cases compare loaded->size() with c.expected. CheckPictureHeader and PictureDecodeBytes play no part in any of these checks, so either could drift away from the loader while the tests still pass.

That matters because both functions are defined by reference to the loader. The header declares that CheckPictureHeader fails with the message LoadPicture would give, and that PictureDecodeBytes returns 4 bytes per pixel of the size LoadPicture decodes at. A caller that accepts a file on the first answer, or reserves memory on the second, is misled as soon as they disagree. The useful assertion is therefore agreement with the loader, not a separate set of fixed texts.

For that reason I extend the existing case tables and do not write standalone tests. The tables already hold the inputs that matter, and each loop already has the loader's result at hand for comparison. A separate test would have to rebuild the same files and repeat parts of the messages. In the oversized loop, I compare the whole error string from CheckPictureHeader with loaded.error(). This is stricter than repeating the contains checks, and it stays correct if the wording later changes in both functions together.

The unreadable table needs one more distinction, because its five inputs do not all fail at the same stage. The garbage, the empty file, the missing file and the folder have no usable header, so CheckPictureHeader must refuse them with the loader's message and PictureDecodeBytes must return 0. The corrupt PNG keeps a good header, and the documentation says that such a file can pass the header check and still fail to decode. I add a headerReadable field to Case so that this difference is stated per row and not guessed from the name.

The corrupt PNG makes a good worked example. Under the present lines, the only thing learned about it is that LoadPicture fails with a message that gives a reason. Under the new lines, the same file must also pass CheckPictureHeader, and PictureDecodeBytes must give 4 * 64 * 64, which is 16384. An implementation that decoded the pixels to answer would probably fail on this row, so the row also guards the promise that only the header is read.

In the scaled table the quarter-turn rows are the most telling. The row with the minimum QSize(100, 50) expects an upright picture of 200 x 400, which is 320000 bytes. Today that size is checked only on the picture loaded from memory. If PictureDecodeBytes applied the minimum to the stored 800 x 400 picture without swapping it for the turn, it would arrive at 200 x 100, which is 80000 bytes, a quarter of the real need. The new expectation of 320000 catches that mistake. The row with QSize(150, 150) expects 400 x 800 and so 1280000 bytes, which shows that no reduction is assumed when the loader makes none.

PictureDecodeBytes takes a path, whereas the scaled cases hold their pictures in memory. I therefore write each case's bytes to one file in a temporary folder with putFile, replacing the file from case to case, and leave the existing load from bytes alone. I compute the expected count from c.expected and not from the loaded image, so that a wrong loader size cannot hide a wrong byte count. The multiplication starts from a qint64, which matches the width of the returned value.

One thing I deliberately leave unasserted is the byte count for the oversized files. The documentation gives 0 for a missing file or a file that is not a picture, but it does not say what happens for a picture over the limit, so a check there would fix behaviour that nobody has promised. The comment at the top of the file also gains a sentence on the two functions, since it summarises what these tests require.

@@ -3,6 +3,8 @@
  * extension and keep the old file when a write fails. LoadPicture and LoadPictureFromBytes must
  * recognise formats by content, apply the EXIF orientation, decode JPEG scaled to a requested
  * minimum, and refuse oversized or unreadable data with messages naming the source and the reason.
+ * CheckPictureHeader must give the same refusals from the header alone, and PictureDecodeBytes must
+ * predict from it how much memory the pixels of the loaded picture take.
  * The test pictures use flat colour regions, so a few pixels compared with a per-channel tolerance
  * show whether the whole picture came back the right way round. Small PNG and BMP builders make
  * files that declare huge sizes but carry no pixels, so any size refusal can only come from the
@@ -365,6 +367,10 @@
         EXPECT_TRUE(loaded.error().contains(path)) << loaded.error().toStdString();
         EXPECT_TRUE(loaded.error().contains(c.size)) << loaded.error().toStdString();
         EXPECT_TRUE(loaded.error().contains("at most 200 megapixels")) << loaded.error().toStdString();
+        // The check without decoding must refuse the file in the same words.
+        const Status header = CheckPictureHeader(path);
+        EXPECT_FALSE(header.ok());
+        EXPECT_EQ(header.error(), loaded.error()) << header.error().toStdString();
     }
 }
 
@@ -420,11 +426,18 @@
         {"quarter turn, tall minimum", portraitPhone, QSize(50, 100), QSize(100, 200)},
         {"quarter turn, too large", portraitPhone, QSize(150, 150), QSize(400, 800)},
     };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("photo.jpg");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Result<QImage> loaded = LoadPictureFromBytes(c.bytes, "photo.jpg", PictureLoadOptions{c.minSize});
         ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
         EXPECT_EQ(loaded->size(), c.expected);
+        // The prediction from the header takes the same scaling into account, at 4 bytes per pixel.
+        // It reads a file, so the bytes are stored first.
+        putFile(path, c.bytes);
+        EXPECT_EQ(PictureDecodeBytes(path, PictureLoadOptions{c.minSize}),
+                  qint64(4) * c.expected.width() * c.expected.height());
         // An invalid QSize means no minimum, so there is nothing to compare against.
         if (c.minSize.isValid()) {
             EXPECT_GE(loaded->width(), 2 * c.minSize.width());
@@ -467,12 +480,14 @@
     struct Case {
         const char* name;
         QString path;
-    };
-    const Case cases[] = {{"garbage", garbage},
-                          {"empty file", empty},
-                          {"corrupt data", broken},
-                          {"missing", dir.filePath("missing.jpg")},
-                          {"a folder", dir.path()}};
+        bool headerReadable;
+    };
+    // Only broken.png has a good header, declaring 64 x 64; its damage lies in the pixel data.
+    const Case cases[] = {{"garbage", garbage, false},
+                          {"empty file", empty, false},
+                          {"corrupt data", broken, true},
+                          {"missing", dir.filePath("missing.jpg"), false},
+                          {"a folder", dir.path(), false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Result<QImage> loaded = LoadPicture(c.path);
@@ -483,6 +498,17 @@
         // The message must be longer than the opening plus the closing parenthesis, so the reason
         // is not empty.
         EXPECT_GT(loaded.error().size(), expectedStart.size() + 1) << "a reason is given";
+        // Damage after the header goes unnoticed until the picture is decoded. Everything else is
+        // refused from the header, with the message LoadPicture gives.
+        const Status header = CheckPictureHeader(c.path);
+        if (c.headerReadable) {
+            EXPECT_TRUE(header.ok()) << header.error().toStdString();
+            EXPECT_EQ(PictureDecodeBytes(c.path), 4 * 64 * 64);
+        } else {
+            EXPECT_FALSE(header.ok());
+            EXPECT_EQ(header.error(), loaded.error()) << header.error().toStdString();
+            EXPECT_EQ(PictureDecodeBytes(c.path), 0);
+        }
     }
 }
 
